The link construction benchmark divides construction time by the time of a fixed number of bare cross-point reads, but it never shows how many calls the link really makes to the card. A rise in `x_bare_calls` can therefore mean more calls or slower work around each call, and the report does not say which. Please have the benchmark also report, per construction, the cross-point reads and the other card calls that the link makes, plus a time ratio per call against the bare baseline. The existing counters keep their names and meanings.

The benchmark reports `crosspoint_reads`, and that value is simply the constant `kCrossPointReads`, 96 * 48 * 7 = 32256. It describes the baseline and what the link is expected to do, but nothing in the loop measures what the link actually does. If the construction starts to read a parameter twice, or skips one, `crosspoint_reads` still says 32256.

That makes `x_bare_calls` ambiguous. It is the total construction time over the total baseline time, so it mixes two causes: the number of calls the link makes, and the time it spends around each call on storing values in the model, names and the rest. Suppose one iteration takes 2 ms to construct and 0.5 ms for the baseline. The ratio is 4 whether the link makes 32256 calls at four times the bare cost, or 64512 calls at twice the bare cost. Those two situations call for different fixes.

The simulated card already has what I need: `SimQuenlinkCard` counts every call per operation and offers `ResetCalls`, `Calls` and `TotalCalls`. I therefore take the numbers from the card instead of wrapping the interface in a counting layer. A wrapper would add another virtual hop to each timed call and distort the very thing being measured, while the card's counting is already part of both the construction and the baseline.

The place where the counters are reset and read matters. `BareCalls` runs on the same card object in every iteration and adds its own 32256 reads, and destroying the link probably calls the card too. So I reset the counts at the top of each iteration, before `start` is taken, and read them right after `seconds` has been computed and before `BareCalls` runs. Both steps lie outside the measured interval, and because the iteration time is set manually from `seconds`, they do not enter the reported time either.

I split the counts into two groups. The seven cross-point operations go into a small table, `kCrossPointOps`, and `CardCalls::Add` sums their counts; whatever is left of `TotalCalls` is the other calls, meaning inputs, busses, names, talkback and the like. The split lets a reader compare `link_crosspoint_reads` directly with `crosspoint_reads`, while a change in the name handling shows up in `link_other_calls` only. A single total would blur that comparison. I accumulate in `double`, since the sums only serve as counters and averages, and this avoids any concern about `unsigned` overflow over many iterations.

The third figure, `x_per_call`, is construction time per call made by the link, divided by baseline time per bare call. In the example above, the first case gives 4 and the second gives 2, assuming no other calls in either, while `x_bare_calls` stays at 4 for both. When the link makes exactly 32256 calls in total, the two ratios are equal. The per-call ratio is an average over unlike calls, because fetching a name does more work than reading a mute flag, so I treat it as an indicator to be read together with the two counts.

I considered replacing the constant behind `crosspoint_reads` with the measured count. That would silently change the meaning of an existing counter for anyone comparing saved results, and it would also lose the baseline's own number, which is needed to judge the measured one. So `crosspoint_reads`, `bare_calls_us` and `x_bare_calls` keep their formulas, and the new figures appear beside them. I also decided against failing the run when the counts differ: a link that legitimately reads less is an improvement to be seen in the report, not an error.

The edge cases are few. The new ratio follows the existing guard of `x_bare_calls` and yields 0 when the baseline time is 0, and also when no calls were counted. The two counts are divided by the number of iterations, which is the same divisor `bare_calls_us` already uses, so I give it a name and share it. The comment at the top of the benchmark explains only `x_bare_calls`, so it has to describe the new counters as well.

There is no separate test for a benchmark, but running it should confirm a few things. The two counts should be whole numbers that do not depend on how many iterations the library picks, provided each construction makes the same calls. If `link_crosspoint_reads` grew by 32256, that would point to the reads of `BareCalls` leaking in through a misplaced reset. `x_per_call` should also equal `x_bare_calls` times 32256 divided by the sum of the two counts, which is easy to check by hand.

@@ -4,6 +4,10 @@
 // virtual calls (96 x 48 x 7) to the same card object; the counter "x_bare_calls" is construction time
 // over baseline time. The model is made once; the link's destruction (which writes preferences)
 // is not timed.
+// The card counts its calls, so the report also tells what one construction really asks of it:
+// "link_crosspoint_reads" (to compare with "crosspoint_reads", the baseline's number) and
+// "link_other_calls". "x_per_call" is construction time per call of the link over baseline time
+// per bare call: it grows with the work around the calls, "x_bare_calls" also with their number.
 #include "links/CoreDeviceQL.h"
 #include "model/DeviceLegacy.h"
 #include "SimQuenlink/SimQuenlinkDevice.h"
@@ -17,6 +21,34 @@
 namespace
 {
 constexpr unsigned kCrossPointReads = 96 * 48 * 7;
+
+// The card's operations that read one cross-point parameter each.
+constexpr SimQuenlinkCard::Op kCrossPointOps[] = {
+    SimQuenlinkCard::kGetSolo,
+    SimQuenlinkCard::kGetMute,
+    SimQuenlinkCard::kGetPan,
+    SimQuenlinkCard::kGetVolume,
+    SimQuenlinkCard::kGetBalance,
+    SimQuenlinkCard::kGetWidth,
+    SimQuenlinkCard::kGetBalanceWidthPref,
+};
+
+// The calls the link made to the card, summed over the iterations.
+struct CardCalls
+{
+    double crossPoint = 0; // by the operations of kCrossPointOps
+    double other = 0;      // by all the others
+
+    // Adds what the card has counted since its last ResetCalls.
+    void Add(SimQuenlinkCard const& card)
+    {
+        double reads = 0;
+        for (const SimQuenlinkCard::Op op : kCrossPointOps)
+            reads += card.Calls(op);
+        crossPoint += reads;
+        other += card.TotalCalls() - reads;
+    }
+};
 
 // The cross-point reads alone, as bare virtual calls.
 double BareCalls(Quenlink::QuenlinkVardexAPI* mixer)
@@ -54,22 +86,32 @@
     info.fDevType = 17;
     DeviceTarnel model(info);
     double construction = 0, bare = 0;
+    CardCalls calls;
     for (auto _ : state)
     {
+        card.ResetCalls(); // forget the baseline's and the destruction's calls
         const auto start = std::chrono::steady_clock::now();
         auto link = std::make_unique<CoreDeviceQL>(nullptr, info, &model);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         construction += seconds;
+        calls.Add(card); // before the baseline adds its own
         bare += BareCalls(&card);
         state.PauseTiming();
         link.reset();
         state.ResumeTiming();
     }
+    const double iterations = static_cast<double>(state.iterations());
+    const double linkCalls = calls.crossPoint + calls.other;
+    const double bareCalls = kCrossPointReads * iterations;
     state.counters["crosspoint_reads"] = kCrossPointReads;
-    state.counters["bare_calls_us"] = bare / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["link_crosspoint_reads"] = calls.crossPoint / iterations;
+    state.counters["link_other_calls"] = calls.other / iterations;
+    state.counters["bare_calls_us"] = bare / iterations * 1e6;
     state.counters["x_bare_calls"] = bare > 0 ? construction / bare : 0;
+    state.counters["x_per_call"] =
+        bare > 0 && linkCalls > 0 ? (construction / linkCalls) / (bare / bareCalls) : 0;
     device.reset();
     AudioHardwareUnload();
 }
